When a check in the SfxManager tests fails, the report often says too little to act on. A failed pool check prints only true or false, not which source was idle or unmuted. A pick outside a short list shows two equal numbers. A missing warning shows none of the captured console text, and a leftover listener stays anonymous. Tone playback depends on real time, so a failure may not repeat on a rerun. These failures should report the state that explains them, while what the tests accept stays as it is.

The checks in these tests are sound, but several of them reduce a rich state to one boolean or one number before the test framework sees it. The framework can then print only that reduced value. The cause is the same in each place: the information exists when the check runs, and nothing puts it into the failure message.

The overlap test shows this best. It runs `std::all_of` over `manager.Elements()` and expects true. If source 3 of the six is idle, the present report says that the expression is false and should be true. With the new message, the report continues with "pool of 6, start index 0" and one line per source, and the line for source 3 says "idle" while the others say "playing". The start index is 0 there because the pool resets it when it grows. The wait for sources 0 and 5 and the later check on source 0 get the same description, so a timeout shows which of the two was still busy.

The mute test has the same gap. Its loop expects `source->Mute()` for each pooled source, but the failure names only the expression, so it does not tell which source missed the switch. In the description, a muted source carries the suffix ", muted", so the ones without it are the culprits. This also serves the two checks on source 5, where comparing the added source with the first five tells a fault in creation from a fault in the switch.

For the short lists, `IndexOf` returns the list's size when the clip is not found. With two clips and a null pick at size index 2, the present failure compares 2 with 2, which also is what a stray clip would give. I keep the pick in a local variable and report it, so the same case reads "size index 2 with 2 clips gave no clip", while a stray clip would appear by its name. The variable also matters for correctness: `GetSound` draws at random, so calling it a second time inside the message could describe a different pick from the one that failed.

The warning check compares the result of `find` with `npos`. When the text is missing, both sides are the same huge number, which says nothing about what was written instead. Printing the captured standard output and standard error separately covers the likely causes: nothing was logged at all, or the wording differs. The check itself still searches both streams together, so either may carry the warning.

The last group is the two checks that the switch events are empty after the destruction. Today they reveal which event kept a listener, but not whose listener it is. `Event` already offers `Snapshot()`, and each listener in it carries the class and method names given when it was bound. I print the number of listeners and those names. A listener added as a plain function has no names, so it needs its own wording instead of a bare "::". Whether the audio components bind with names still has to be checked, but the count is useful either way.

I considered `SCOPED_TRACE`, which would attach a description to a whole block at once. It builds its message when the scope is entered, so the pool would be described before the sounds play or the switch changes, and that is the wrong moment. Streaming into each assertion evaluates the description only when that assertion fails. Passing runs therefore build no strings, which matters for the loops that draw many times.

The descriptions belong in the fixture as small static helpers, beside `IndexOf`, because two tests share the pool description. `ClipName` handles a null clip, since a pooled source that has not played yet may have none. `DescribePool` reads each source through `Get()`, so a destroyed source is reported as such instead of being dereferenced. A diagnostic that crashes would hide the failure it is meant to explain.

One limit remains in the pool description. The tones play in real time, so a source can finish between the failed check and the moment its state is read. The report may then show one more idle source than the check saw. A snapshot taken before each check would avoid this, but it would cost work on every passing run and complicate the conditions. For tones of a quarter or half a second the gap is negligible, and a comment on the helper states when the state is read.

No new test case is needed, because the existing cases already pin down the behaviour and only their explanations are poor. What has to hold is that each condition, its expected value and its order relative to the `Play` and `SetAllowSfx` calls stay the same. The helpers use only const accessors of the manager, the sources and the events, so describing a failure does not disturb the checks that run after it.

@@ -69,6 +69,42 @@
         return static_cast<int>(std::find(clips.begin(), clips.end(), clip) - clips.begin());
     }
 
+    // The helpers below only word the messages of failed checks.
+    static std::string ClipName(const AudioClip* clip) { return clip ? "'" + clip->Name() + "'" : "no clip"; }
+
+    // The pool with one line for each source. The state is read when the message is built, just
+    // after the check, so a tone that ends in between already shows as idle.
+    static std::string DescribePool(const SfxManager& manager) {
+        const auto& sources = manager.Elements();
+        std::string text = "pool of " + std::to_string(sources.size()) + ", start index " +
+                           std::to_string(manager.StartIndex());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            text += "\n  source " + std::to_string(i) + ": ";
+            const AudioSource* source = sources[i].Get();
+            if (!source) {
+                text += "destroyed";
+                continue;
+            }
+            text += source->IsPlaying() ? "playing, " : "idle, ";
+            text += ClipName(source->Clip());
+            if (source->Mute()) text += ", muted";
+        }
+        return text;
+    }
+
+    // The listeners an event still has, by the class and method they were bound with. A plain
+    // function was added without names.
+    static std::string DescribeListeners(const Engine::Event<bool>& event) {
+        const auto snapshot = event.Snapshot();
+        std::string text = "listeners left: " + std::to_string(snapshot->size());
+        for (const auto& listener : *snapshot) {
+            text += "\n  ";
+            if (listener.className.empty()) text += "unnamed function";
+            else text.append(listener.className).append("::").append(listener.methodName);
+        }
+        return text;
+    }
+
     TestSupport::TemporaryDirectory temporary;
     // Keeps the clips alive for the whole test, as the refs handed out by SilentClips() are made
     // from raw pointers.
@@ -86,14 +122,16 @@
     for (int i = 0; i < 6; ++i) manager.Play(tone.get());
     ASSERT_EQ(manager.Elements().size(), 6u);
     EXPECT_TRUE(std::all_of(manager.Elements().begin(), manager.Elements().end(),
-                            [](const Ref<AudioSource>& source) { return source->IsPlaying(); }));
-
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return !manager.Elements()[0]->IsPlaying() && !manager.Elements()[5]->IsPlaying(); }));
+                            [](const Ref<AudioSource>& source) { return source->IsPlaying(); }))
+        << DescribePool(manager);
+
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return !manager.Elements()[0]->IsPlaying() && !manager.Elements()[5]->IsPlaying(); }))
+        << DescribePool(manager);
     // Source 0 has finished by now and is taken again, so the size stays at 6 instead of growing
     // to 7.
     manager.Play(tone.get());
-    EXPECT_TRUE(manager.Elements()[0]->IsPlaying());
-    EXPECT_EQ(manager.Elements().size(), 6u);
+    EXPECT_TRUE(manager.Elements()[0]->IsPlaying()) << DescribePool(manager);
+    EXPECT_EQ(manager.Elements().size(), 6u) << DescribePool(manager);
 }
 
 TEST_F(SfxManagerTest, TheSoundSwitchMutesPooledSourcesControllersAndNewSources) {
@@ -109,14 +147,14 @@
 
     SfxManager::SetAllowSfx(false);
     EXPECT_TRUE(own->Mute());
-    for (const auto& source : manager.Elements()) EXPECT_TRUE(source->Mute());
+    for (const auto& source : manager.Elements()) EXPECT_TRUE(source->Mute()) << DescribePool(manager);
     manager.Play(tone.get());
-    ASSERT_EQ(manager.Elements().size(), 6u);
-    EXPECT_TRUE(manager.Elements()[5]->Mute());
+    ASSERT_EQ(manager.Elements().size(), 6u) << DescribePool(manager);
+    EXPECT_TRUE(manager.Elements()[5]->Mute()) << DescribePool(manager);
 
     SfxManager::SetAllowSfx(true);
     EXPECT_FALSE(own->Mute());
-    EXPECT_FALSE(manager.Elements()[5]->Mute());
+    EXPECT_FALSE(manager.Elements()[5]->Mute()) << DescribePool(manager);
 }
 
 TEST_F(SfxManagerTest, FiveClipsArePickedByElementWidth) {
@@ -152,7 +190,12 @@
     for (int count = 1; count <= 2; ++count) {
         auto clips = SilentClips(count);
         for (float index : {0.0f, 1.0f, 2.0f})
-            for (int draw = 0; draw < 20; ++draw) EXPECT_LT(IndexOf(clips, SfxManager::GetSound(index, clips)), count);
+            for (int draw = 0; draw < 20; ++draw) {
+                // Kept for the message, as a second call would draw again.
+                const AudioClip* clip = SfxManager::GetSound(index, clips);
+                EXPECT_LT(IndexOf(clips, clip), count)
+                    << "size index " << index << " with " << count << " clips gave " << ClipName(clip);
+            }
     }
     EXPECT_EQ(SfxManager::GetSound(1, {}), nullptr);
 
@@ -162,7 +205,8 @@
     // A manager made in code has no destroy clips, so the pick is null and a warning is expected
     // in place of a sound. Both streams are searched, so either may carry it.
     NewManager().PlayDestroySound(*element);
-    EXPECT_NE((console.Out() + console.Err()).find("Tried to play NULL audio"), std::string::npos);
+    EXPECT_NE((console.Out() + console.Err()).find("Tried to play NULL audio"), std::string::npos)
+        << "standard output: '" << console.Out() << "'\nstandard error: '" << console.Err() << "'";
 }
 
 TEST_F(SfxManagerTest, DestroyedListenersHearNoMoreSwitches) {
@@ -181,8 +225,8 @@
     SfxManager::SetAllowSfx(false);
     MusicManager::SetAllowMusic(false);
     EXPECT_EQ(SfxManager::Instance(), nullptr);
-    EXPECT_TRUE(SfxManager::OnAllowSfxChanged.Empty());
-    EXPECT_TRUE(MusicManager::OnAllowMusicChanged.Empty());
+    EXPECT_TRUE(SfxManager::OnAllowSfxChanged.Empty()) << DescribeListeners(SfxManager::OnAllowSfxChanged);
+    EXPECT_TRUE(MusicManager::OnAllowMusicChanged.Empty()) << DescribeListeners(MusicManager::OnAllowMusicChanged);
 }
 
 TEST_F(SfxManagerTest, TheMusicFollowsItsSwitchFromTheStart) {
